The dialog placement tests check only part of what the program promises. Tab is walked forwards only, and no check shows that a block loses its given order when it is not marked to keep it. The opener is always a whole window well inside the screen, although dialogs are often opened from a control or from a window at the screen's edge. Please cover walking backwards, a block without the mark, an opener that is a control, openers in the four corners of the screen, and a dialog without an opener. The existing checks must stay as strict as they are.

The header of the placement code makes several promises: a dialog is centred over its opener's window, it is kept on that window's screen, and it is left alone if it was placed on purpose or has no opener. The Tab chain follows positions, except in a container passed to KeepTabChain. The present checks cover the middle of that contract and leave its edges open, so a regression at an edge would go unnoticed.

The Tab check is the first example. tabWalk sends Qt::Key_Tab and nothing else, and tabFollowsWhatIsSeen compares that one list. Users also go back with Shift+Tab, and nothing here would notice if the order were right forwards and wrong backwards. That could happen if somebody later replaced the Qt focus chain with their own key handling.

The simplest remedy is to pass the key to tabWalk. The loop already stops when focus returns to the first control, and that condition holds in either direction. Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget treats that key as a request for the previous control, so one helper serves both walks.

For the scrambled dialog the forward result stays A, B, C, D, S3, S1, S2, Ok. The backward walk starts at A as well, so its first step wraps round to Ok, and the expected list is A, Ok, S2, S1, S3, D, C, B. I prefer to write that list out rather than compute it by reversing the forward list, because a failure then shows the expected names as a user would meet them.

The kept block has a subtler gap. The constructor chains S3, S1, S2 and then always calls KeepTabChain, so the test sees the block only with the mark. If the ordering code ignored the inside of every plain panel, the present check would still pass, and the mark would appear to work while doing nothing. A counterpart without the mark is needed to show that the mark is what makes the difference.

I make the mark a constructor argument that defaults to true, so a plain TScrambledDialog is the same dialog as before. The owner argument it replaces served only to pass a parent to QDialog, and the dialogs walked here are made without one. The class lives in this test only, so no other code depends on that signature.

Without the mark, the three edits are ordered by their positions: S2 at y 0, S1 at y 25 and S3 at y 50, each 20 high, so they form three separate rows. The expected order is S2, S1, S3 instead of S3, S1, S2. I compare only the names containing S, and not the full walk. An unmarked panel takes the place of its own first row, and the exact height of that row beside the group's first edit depends on the style's title and margins. A check that rested on those pixels would be fragile and would say nothing about the mark.

Running the dialog through DialogRunner, waiting for activation and walking it is now needed twice. I move it into a helper that returns both walks, and it keeps the existing behaviour when the window never becomes active: the lists stay empty and the comparison fails. Taking both walks in one showing also proves that they belong to the same chain.

The placement test has a similar blind spot. Its owned column is a bool, so the dialog's parent is either the opener window itself or nothing. In practice a parent is often a button or a panel, and the header speaks of the opener's window, not of the opener's own rectangle. I therefore turn the column into a word naming the parent: window, control or none. The three existing rows keep their names and their meaning.

For the control case I put a button of 60 by 20 in the top left corner of the opener. The opener's client area starts at 300, 200 and is 800 by 600, so its centre is near 699, 499, while the button's centre is near 329, 209. The two are about 660 apart in Manhattan distance, far beyond the tolerance of 24. A dialog centred over the button would fail clearly, and one centred over the window passes. The present rows cannot tell these two results apart, because none of them has a parent that is smaller than its window.

The screen promise needs openers that force a correction. I use an opener of 200 by 100 in each corner of the primary screen's available area, with a dialog half as wide and half as high as that area. Suppose the area is 800 by 800. The dialog is then 400 by 400, and plain centring in the top left corner would start it near -100, -150. In the bottom right corner it would run about 100 past the right edge and 150 past the bottom. Both overhangs are well above the tolerance, and because the dialog is half the area's size, it can always fit.

The check asks that the shown frame lies within the area, widened by the same 24 pixels that the centring check already allows, and that the frame still overlaps the opener. The overlap matters, because a dialog thrown into some unrelated corner would also be on the screen. I do not demand an exact clamped position: the header promises only that the dialog stays on the screen, and window frames differ between platforms. The tolerance gets a name, kFrameSlack, now that two checks share it, and its value does not change.

The last case is a dialog without an opener. It cannot go through DialogRunner reliably, since the active window serves as the opener when there is no parent, as the existing row for that case shows. I call CentreOverOpener directly with a null opener and compare the position before and after. Placing on purpose needs no new case, because its row already checks the point 10, 20 exactly.

Nothing here asks the program to behave differently; the checks only state what the header already says. The main point to confirm when they run is the frame size on the test platform, which is probably small, since the centring check already lives with the same allowance. The description at the top of the file has to mention the screen and the backward walk as well, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Where a modal dialog opens and how Tab walks it: centred over the window that
-// opened it, and Tab in the order the controls are seen, whatever order they were
-// made in, with a block whose order was set from settings kept as it was given.
+// opened it and kept on the screen, and Tab (Shift+Tab backwards) in the order the
+// controls are seen, whatever order they were made in, with a block whose order was
+// set from settings kept as it was given.
 #include "TestSupport.h"
 #include "DialogPlacement.h"
 #include "Prompt.h"
@@ -28,10 +29,11 @@
 
 // Made bottom-up and right to left: the OK button first, then a group under the top
 // row, then the top row's right edit before its left one; beside the group a panel
-// whose three edits were chained in the order its settings gave (third, first, second).
+// whose three edits were chained in the order its settings gave (third, first, second);
+// the panel is marked to keep that order unless `keepChain` is false.
 class TScrambledDialog : public QDialog {
 public:
-    explicit TScrambledDialog(QWidget *owner = nullptr) : QDialog(owner)
+    explicit TScrambledDialog(bool keepChain = true)
     {
         auto *ok = new QPushButton(QStringLiteral("确定"), this);
         ok->setObjectName("Ok");
@@ -53,7 +55,8 @@
         auto *s3 = kept->findChild<QWidget *>("S3");
         QWidget::setTabOrder(s3, s1);
         QWidget::setTabOrder(s1, s2);
-        KeepTabChain(kept);
+        if (keepChain)
+            KeepTabChain(kept);
         QLineEdit *b = edit(this, "B");
         QLineEdit *a = edit(this, "A");
         auto *grid = new QGridLayout(this);
@@ -65,8 +68,8 @@
     }
 };
 
-// The names of the controls Tab visits from `first` until it comes back.
-QStringList tabWalk(QWidget *first)
+// The names of the controls `key` (Tab or Backtab) visits from `first` until it comes back.
+QStringList tabWalk(QWidget *first, Qt::Key key)
 {
     QStringList names;
     first->setFocus(Qt::TabFocusReason);
@@ -75,12 +78,52 @@
         if (!f)
             break;
         names << f->objectName();
-        QTest::keyClick(f, Qt::Key_Tab);
+        QTest::keyClick(f, key);
         if (QApplication::focusWidget() == first)
             break;
     }
     return names;
 }
+
+struct Walks {
+    QStringList forward;  // by Tab
+    QStringList backward; // by Shift+Tab
+};
+
+// Runs the dialog and walks it both ways from its control named `first`; the walks
+// are empty when the dialog never became active.
+Walks walkDialog(QDialog *dialog, const char *first)
+{
+    Walks walks;
+    DialogRunner::push([&](QDialog *d) {
+        d->show();
+        d->activateWindow();
+        if (!QTest::qWaitForWindowActive(d))
+            return -1;
+        auto *start = d->findChild<QWidget *>(first);
+        walks.forward = tabWalk(start, Qt::Key_Tab);
+        walks.backward = tabWalk(start, Qt::Key_Backtab);
+        return int(QDialog::Accepted);
+    });
+    DialogRunner::exec(dialog);
+    return walks;
+}
+
+// Runs the dialog and gives the frame it was shown with.
+QRect shownFrame(QDialog *dialog)
+{
+    QRect shown;
+    DialogRunner::push([&](QDialog *d) {
+        d->show();
+        shown = d->frameGeometry();
+        return int(QDialog::Accepted);
+    });
+    DialogRunner::exec(dialog);
+    return shown;
+}
+
+// How far a window's frame may put a position off.
+constexpr int kFrameSlack = 24;
 
 } // namespace
 
@@ -92,17 +135,17 @@
     void tabFollowsWhatIsSeen()
     {
         TScrambledDialog dialog;
-        QStringList walk;
-        DialogRunner::push([&](QDialog *d) {
-            d->show();
-            d->activateWindow();
-            if (!QTest::qWaitForWindowActive(d))
-                return -1;
-            walk = tabWalk(d->findChild<QWidget *>("A"));
-            return int(QDialog::Accepted);
-        });
-        DialogRunner::exec(&dialog);
-        QCOMPARE(walk, (QStringList{"A", "B", "C", "D", "S3", "S1", "S2", "Ok"}));
+        const Walks walks = walkDialog(&dialog, "A");
+        QCOMPARE(walks.forward, (QStringList{"A", "B", "C", "D", "S3", "S1", "S2", "Ok"}));
+        QCOMPARE(walks.backward, (QStringList{"A", "Ok", "S2", "S1", "S3", "D", "C", "B"}));
+    }
+
+    // Without the mark the panel's edits go by position too, whatever chain they were given.
+    void unmarkedBlockGoesByPosition()
+    {
+        TScrambledDialog dialog(false);
+        const Walks walks = walkDialog(&dialog, "A");
+        QCOMPARE(walks.forward.filter("S"), (QStringList{"S2", "S1", "S3"}));
     }
 
     // The order is set once, at the first showing: a later change of the chain stands.
@@ -119,42 +162,82 @@
 
     void opensOverItsOpener_data()
     {
-        QTest::addColumn<bool>("owned");   // the opener is the dialog's parent; else the active window
+        // The dialog's parent: the opener ("window"), a button in it ("control"), or
+        // "none", when the opener is only the active window.
+        QTest::addColumn<QString>("parent");
         QTest::addColumn<bool>("placed");  // the dialog was moved on purpose before
-        QTest::newRow("owned") << true << false;
-        QTest::newRow("active window") << false << false;
-        QTest::newRow("placed on purpose") << true << true;
+        QTest::newRow("owned") << "window" << false;
+        QTest::newRow("owned by a control") << "control" << false;
+        QTest::newRow("active window") << "none" << false;
+        QTest::newRow("placed on purpose") << "window" << true;
     }
     void opensOverItsOpener()
     {
-        QFETCH(bool, owned);
+        QFETCH(QString, parent);
         QFETCH(bool, placed);
         QWidget opener;
         opener.setWindowTitle("opener");
         opener.setGeometry(300, 200, 800, 600);
+        QPushButton button(&opener);
+        button.setGeometry(0, 0, 60, 20); // far from the window's centre
         opener.show();
         opener.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&opener));
-        QDialog dialog(owned ? &opener : nullptr);
+        QWidget *owner = nullptr;
+        if (parent == "window")
+            owner = &opener;
+        else if (parent == "control")
+            owner = &button;
+        QDialog dialog(owner);
         dialog.resize(200, 100);
         if (placed)
             dialog.move(10, 20);
-        QRect shown;
-        DialogRunner::push([&](QDialog *d) {
-            d->show();
-            shown = d->frameGeometry();
-            return int(QDialog::Accepted);
-        });
-        DialogRunner::exec(&dialog);
+        const QRect shown = shownFrame(&dialog);
         if (placed) {
             QCOMPARE(shown.topLeft(), QPoint(10, 20));
             return;
         }
         const QPoint centre = opener.frameGeometry().center();
-        QVERIFY2((shown.center() - centre).manhattanLength() <= 24,
+        QVERIFY2((shown.center() - centre).manhattanLength() <= kFrameSlack,
                  qPrintable(QString("%1,%2 over %3,%4").arg(shown.center().x()).arg(shown.center().y())
                                 .arg(centre.x()).arg(centre.y())));
     }
+
+    // Over a small window in a corner, plain centring would put the dialog partly off the screen.
+    void staysOnTheScreen_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void staysOnTheScreen()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        QWidget opener;
+        opener.setGeometry(right ? area.right() - 199 : area.left(), bottom ? area.bottom() - 99 : area.top(),
+                           200, 100);
+        opener.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+        QDialog dialog(&opener);
+        dialog.resize(area.size() / 2);
+        const QRect shown = shownFrame(&dialog);
+        QVERIFY(area.adjusted(-kFrameSlack, -kFrameSlack, kFrameSlack, kFrameSlack).contains(shown));
+        QVERIFY(shown.intersects(opener.frameGeometry()));
+    }
+
+    void leftWithoutAnOpener()
+    {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        const QPoint before = dialog.pos();
+        CentreOverOpener(&dialog, nullptr);
+        QCOMPARE(dialog.pos(), before);
+    }
 };
 
 VELMORA_TEST_MAIN(TestDialogPlacement)
